Worktree removal does not tell the truth about what is left. When a folder cannot be fully deleted, `remove_worktree` still answers success and forgets the worktree, so the removal cannot be retried. When the folder is already gone, it answers "not a prepared worktree", and the leftover registration keeps blocking another branch that maps to the same folder.

Removal should report leftovers with the system's reason and stay repeatable, and it should work for vanished folders. A vanished worktree should not block `prepare_run_branch`, which should also report an undeletable old folder and clean up after a failed `git worktree add`.

Taking a worktree down involves three things: the files in its folder, git's record of it in the repository, and its entry in the registry. Today `prepare_run_branch` and `remove_worktree` each do this by hand in the same order, though only `remove_worktree` drops the registry entry, and neither checks that the files are gone. The trouble starts in `remove_everything_at`, which passes an `error_code` to `fs::remove_all` and then drops it. Its own comment says that errors are ignored.

In `remove_worktree` this turns into a wrong answer. After the deletion attempt it calls `remove_prepared_worktree` unconditionally and returns `Json(nullptr)`. Suppose the parent folder is read-only, so the contents go but the folder itself stays. The page is told that all went well. A second call with the same path finds the folder, finds no registration, and answers "not a prepared worktree". Under the new lines the first call answers "could not remove worktree dir: Permission denied" on a POSIX system, and the registration is kept. Once the permission is restored, the second call can finish the job.

The opposite case fails as well. `remove_worktree` looks the worktree up through `canonicalize(worktree_path)`, and that only works for a path that exists. If somebody deletes the worktree folder by hand, the call stops at "not a prepared worktree" although the registration is still there. Neither the `worktree remove` nor the `prune` below it is reached, so git's record also stays until something else prunes it.

That stale registration then matters in `prepare_run_branch`. The comment there says that branches such as a/b and a-b share a folder, and the check refuses when the registered branch differs from the requested one. Take a/b registered, its folder deleted by hand, and a request for a-b. Where the app data path is already canonical, the lookup finds the a/b entry and answers that the folder is in use, telling the user to remove that worktree first. That is exactly what `remove_worktree` refuses to do. With the new condition the entry only counts while something exists at `location`, so a-b is prepared.

Finding an entry for a vanished folder needs a key that does not depend on the folder existing. At present the fallback is the raw `location`, which differs from the registered canonical path when some folder above it is a symbolic link. I add `worktree_key`, which tries `canonicalize` first. If that fails, it walks up to the nearest ancestor that can be canonicalized and appends the remaining names. If `/data` is a link to `/mnt/data` and the final folder `a-b` is gone, the old fallback keeps `/data` at the front, while the new key starts with `/mnt/data`, just like the path that was registered.

I considered `fs::weakly_canonical`, which does something similar. However, the registry's keys come from the project's own `canonicalize`, and the two may spell a path differently on Windows. Building the key from `canonicalize` keeps one source for the spelling. I also use `worktree_key` when the new worktree is registered, so lookup and registration follow the same rule.

The path given to `remove_worktree` is text from the page, so it takes a small wrapper, `page_worktree_key`. It first calls the `std::string` overload of `canonicalize`, as the code does now. Only when that fails does it check `is_valid_utf8` and build an `fs::path` from a `std::u8string`, because constructing one from a plain `std::string` would use the local code page on Windows. A path that nobody registered still ends at the same "not a prepared worktree" answer, and so does a path containing names that do not resolve to a registered folder.

The order of steps matters too. Both functions run `git worktree prune` before `remove_everything_at`. Prune only drops a record when the worktree's folder is gone, so if `worktree remove` fails and leaves the files in place, the prune achieves nothing and the later deletion orphans the record. The shared helper, `take_down_worktree`, deletes first and prunes afterwards. It prunes only if git's own removal did not succeed, which preserves the existing economy in `prepare_run_branch`.

`remove_worktree` prunes unconditionally today, and this also clears records of other worktrees whose folders have disappeared. I keep that call after the helper, so this side effect survives. When git's removal fails, prune therefore runs twice on this path. I accept that, because the alternative is a flag on the helper whose only purpose is to skip one rare call.

The helper takes both `location` and `key`, and they must not be merged. `remove_everything_at` promises to delete a link itself and never its target. If something has put a link at `location`, `canonicalize` resolves to the target, and deleting by key would wipe the wrong folder. The files and git therefore use `location`, and only the registry uses `key`. In `remove_worktree` the two are the same path, as they are now.

In `prepare_run_branch` an undeletable old folder currently goes unnoticed until git refuses it, and the answer is the unhelpful "git worktree add failed". The new lines answer "could not remove worktree dir: " with the system's text. There is one exception to respect: git accepts an existing empty folder for a new worktree, so a leftover empty folder works today. That can happen when a program on Windows still has the folder as its working directory. I test it with `fs::is_empty` and go on in that case. If `is_empty` itself fails it returns false, so the failure is reported.

The two failure exits after that point also differ today. A failed `reset` removes the new worktree, but a failed `worktree add` returns at once, so a call that ran out of its 60 seconds can leave a partial folder behind. Both now go through `worktree_add_failure`, which takes down what the attempt left. The message remains "git worktree add failed" unless something could not be deleted, in which case the reason follows after a semicolon. A failed rebuild also no longer leaves the old registration in place once the old folder has been deleted.

`Status` and `Error` already fit this job. `Error` carries an `error_code` beside its text, so `remove_everything_at` fills in both and `remove_worktree` passes the code on with its longer message. The function judges by whether something still exists, not by `ec` alone. If another process deletes the same files at the same moment, `remove_all` may complain although the result is what we want.

Tests should pin down the vanished folder first: prepare a worktree, delete its folder, and expect `remove_worktree` to answer null and a second call to answer "not a prepared worktree". A second test prepares a/b, deletes the folder and expects a-b to succeed, while the same request with the a/b folder still present must keep its refusal. A third, on POSIX and not as root, makes the parent folder read-only, expects the removal error, restores the permission and expects the retry to succeed. It is also worth running the lookup with an app data folder reached through a symbolic link, since the old fallback missed that case.

@@ -1,6 +1,7 @@
 #include "local_agent/workspace/worktrees.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
@@ -28,10 +29,62 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Deletes whatever is at `path` (a link itself, never its target); errors ignored.
-void remove_everything_at(const fs::path& path) {
+// Deletes whatever is at `path` (a link itself, never its target). Fails when something is still
+// there afterwards, with the system's reason when it gave one.
+Status remove_everything_at(const fs::path& path) {
+    if (!exists_no_follow(path)) return ok_status();
     std::error_code ec;
-    if (exists_no_follow(path)) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
+    if (!exists_no_follow(path)) return ok_status();
+    if (!ec) return error("something is still there after the removal");
+    return Error{ec.message(), ec};
+}
+
+// The path a worktree folder is registered under: its canonical path or, once the folder is gone,
+// the canonical path of the nearest folder above it that still exists, with the rest appended.
+fs::path worktree_key(const fs::path& path) {
+    if (auto canonical = canonicalize(path)) return *canonical;
+    fs::path at = path;
+    fs::path rest;
+    while (at.has_relative_path()) {
+        if (at.has_filename()) rest = rest.empty() ? at.filename() : at.filename() / rest;
+        at = at.parent_path();
+        if (auto canonical = canonicalize(at)) {
+            return rest.empty() ? *canonical : *canonical / rest;
+        }
+    }
+    return path;
+}
+
+// The same for a path given as UTF-8 text by the page; nullopt when it is no such text.
+std::optional<fs::path> page_worktree_key(const std::string& path) {
+    if (auto canonical = canonicalize(path)) return *canonical;
+    if (!is_valid_utf8(path)) return std::nullopt;
+    return worktree_key(fs::path(std::u8string(path.begin(), path.end())));
+}
+
+// Takes the worktree at `location` down: its files, git's record of it and its registration under
+// `key`. Fails when something is left at `location`; the registration then stays, so that the
+// removal can be asked for again.
+Status take_down_worktree(FolderRegistry& registry, const Result<GitContext>& repo_git,
+                          const fs::path& location, const fs::path& key) {
+    const bool removed_by_git =
+        git_output(repo_git, {"worktree", "remove", "--force", location.string()}, 30).has_value();
+    auto removed = remove_everything_at(location);
+    // A removal that worked leaves no record behind. Otherwise prune drops the record, but only
+    // once the folder is gone, so it comes after the files.
+    if (!removed_by_git) git_output(repo_git, {"worktree", "prune"}, 15);
+    if (removed) remove_prepared_worktree(registry, key);
+    return removed;
+}
+
+// The answer when git could not make the worktree; takes down what the attempt left behind.
+Json worktree_add_failure(FolderRegistry& registry, const Result<GitContext>& repo_git,
+                          const fs::path& location, const fs::path& key) {
+    std::string message = "git worktree add failed";
+    auto taken_down = take_down_worktree(registry, repo_git, location, key);
+    if (!taken_down) message += "; could not remove worktree dir: " + taken_down.error();
+    return run_branch_failure(std::move(message));
 }
 
 }  // namespace
@@ -119,9 +172,10 @@
 
     // Branches such as a/b and a-b share a folder: never throw away the worktree of another
     // branch (or, should two paths ever hash alike, of another repository) still registered.
-    auto existing_key = canonicalize(location);
-    const fs::path key = existing_key ? *existing_key : location;
-    if (auto existing = prepared_worktree(ws.registry, key)) {
+    // One whose folder is gone has nothing left to lose and does not hold the place.
+    const fs::path key = worktree_key(location);
+    const auto existing = prepared_worktree(ws.registry, key);
+    if (existing && exists_no_follow(location)) {
         if (existing->repository != repo || existing->branch != branch) {
             return run_branch_failure("the worktree folder of branch " + branch +
                                       " is in use by branch " + existing->branch +
@@ -129,14 +183,13 @@
         }
     }
 
-    // A removal that worked leaves no record behind; prune drops the record of a worktree whose
-    // folder went by other means.
-    if (!git_output(repo_git, {"worktree", "remove", "--force", location.string()}, 30)) {
-        git_output(repo_git, {"worktree", "prune"}, 15);
-    }
-    remove_everything_at(location);
-
+    // An empty folder may stay (a program can be standing in it): git adds a worktree there.
     std::error_code ec;
+    auto taken_down = take_down_worktree(ws.registry, repo_git, location, key);
+    if (!taken_down && !fs::is_empty(location, ec)) {
+        return run_branch_failure("could not remove worktree dir: " + taken_down.error());
+    }
+
     fs::create_directories(location.parent_path(), ec);
     if (ec) return run_branch_failure("could not create worktree dir: " + ec.message());
 
@@ -149,17 +202,14 @@
             repo_git,
             {"worktree", "add", "--force", "--no-checkout", "-B", branch, location.string(), base},
             60)) {
-        return run_branch_failure("git worktree add failed");
+        return worktree_add_failure(ws.registry, repo_git, location, key);
     }
     const auto worktree_git = git_context(location);
     if (!git_output(worktree_git,
                     {"reset", "--hard", "--no-recurse-submodules", "--quiet", *base_sha}, 60)) {
-        git_output(repo_git, {"worktree", "remove", "--force", location.string()}, 30);
-        remove_everything_at(location);
-        return run_branch_failure("git worktree add failed");
-    }
-    auto canonical = canonicalize(location);
-    const fs::path worktree = canonical ? *canonical : location;
+        return worktree_add_failure(ws.registry, repo_git, location, key);
+    }
+    const fs::path worktree = worktree_key(location);
     add_validated_folder(ws.registry, worktree);
     add_prepared_worktree(ws.registry, worktree, PreparedWorktree{repo, branch});
 
@@ -177,17 +227,21 @@
                              const std::string& worktree_path) {
     auto repo = require_validated_folder(ws.registry, repo_path);
     if (!repo) return std::move(repo).take_error();
-    auto worktree = canonicalize(worktree_path);
+    // A worktree whose folder went by other means is still registered and can be removed.
+    const auto worktree = page_worktree_key(worktree_path);
     if (!worktree || !prepared_worktree(ws.registry, *worktree)) {
         return error("not a prepared worktree");
     }
     // git gets the canonical path: a relative path from the page would be read by git against
     // the repository instead of the folder that was checked.
     const auto repo_git = git_context(*repo);
-    git_output(repo_git, {"worktree", "remove", "--force", worktree->string()}, 30);
+    auto taken_down = take_down_worktree(ws.registry, repo_git, *worktree, *worktree);
+    // Drops the records of the repository's other worktrees whose folders are gone, too.
     git_output(repo_git, {"worktree", "prune"}, 15);
-    remove_everything_at(*worktree);
-    remove_prepared_worktree(ws.registry, *worktree);
+    if (!taken_down) {
+        return Error{"could not remove worktree dir: " + taken_down.error(),
+                     taken_down.error_code()};
+    }
     return Json(nullptr);
 }
 
